The decisive and final-round flags are each worked out by their own walk over the round history in the win-mark record. The two walks phrase match point differently and treat a draw differently, so a change to the rules must be made twice and can easily leave the flags disagreeing. Please rewrite this so that both flags rest on one reading of the history, with one rule for draws. Flags must stay as they are for histories of side 0, side 1 and draws. Any other winner number should count for neither side.

BtlWinMark_Update sets three kinds of flag. The match point of each side comes from its mark count, while the decisive flags and the final-round flag come from the history. DecisiveFor and FinalRoundDraw each loop over the same array with their own counters, and neither uses anything the other has found. The need here is not a wrong flag for an ordinary battle. It is that one question, when a side first stood one win from the match, has two separate answers in the code.

The two loops phrase that question differently. DecisiveFor starts its wins at one and tests wins >= other.rounds before it counts each round. FinalRoundDraw starts its wins at zero, tests wins[s] + 1 == r.sides[s].rounds, and keeps the answer in marked. For a side that needs at least one win, both describe the same moment, but that only becomes clear after working through both loops.

Draws look even further apart. DecisiveFor counts every negative entry as a win for the other side. FinalRoundDraw gives a draw only to a side that is not yet marked. Before a side reaches match point the two rules agree, and afterwards the extra wins do not matter: DecisiveFor has already returned 0 at the next entry, and marked never goes back to false. So a single rule is enough, provided the reading stops caring about a side once it has reached match point.

That suggests what to store. For each side I record the number of rounds played when it first stood one win short, as reachedAt in a small HistoryStanding. With the number of recorded rounds beside it, both flags become comparisons. The other side reached match point in the last round when reachedAt equals played, and it was there before the last round when reachedAt is less than played. The final-round flag also needs to know whether the last round was a draw, so the same structure holds that.

I considered sharing only a helper that says whether an entry counts for a side and leaving both loops in place. That would unify the draw rule, but the two phrasings of match point would remain, and those are the harder half to compare. I also considered keeping running totals in the record as rounds are played. That would add state to a record whose snapshot size callers rely on, and the history is filled outside this code, so the totals could drift from it. Reading at most kWinMarkMax entries once per update is cheap and keeps the history as the single source.

Take two rounds needed and the history 0, 1, with both sides at match point from their marks. Today DecisiveFor for side 0 looks at side 1: its wins stay 1 after the first entry and become 2 after the second, so the loop ends and the result is 1. For side 1 it looks at side 0, whose wins are already 2 when the second entry is tested, so the result is 0. FinalRoundDraw returns 0 because the last entry is not negative. In the new form reachedAt is 1 for side 0 and 2 for side 1, with played at 2. Side 0 is decisive because 2 equals 2, side 1 is not because 1 does not, and lastWasDraw is false.

Now add a draw, so that the history is 0, 1, -1. The present DecisiveFor returns 0 for both sides, because each opponent has reached two wins before the third entry is tested. FinalRoundDraw finds both sides marked when it gets to the draw and returns 1. The new reading gives the same reachedAt values, 1 and 2, with played at 3. Neither equals 3, so neither side is decisive. Both are below 3 and the last round was a draw, so finalRound is 1.

A draw in the very first round is the case most likely to break in a careless merge. With two rounds needed, it takes both sides to match point at once, so reachedAt is 1 for both and played is 1. Given the match points from the marks, both decisive flags are 1 and the final-round flag is 0, because neither side was one win short before that round. The present loops give the same: marked is still false for both sides when that draw is examined.

The number of wins needed has edge values of its own. With one win needed, a side stands one win short before any round, so reachedAt is 0. It can never equal a positive played, which matches the early return of 0 in DecisiveFor, while a single draw still gives the final-round flag. With zero wins needed, which the battle rule uses for arcade training, the equality in FinalRoundDraw never holds and DecisiveFor returns 0 on its first test. The new reading keeps the equality, so such a side stays at kNeverReached and both flags stay 0. A test with >= there would wrongly turn the final-round flag on.

Entries outside the documented meaning are the one place where the results can differ. The history holds a winner side or a negative number for a draw. Given a 2, DecisiveFor ignores it today, whereas FinalRoundDraw falls through its winner test and treats it as a draw. The loops disagree, so one shared rule has to pick, and I take the first reading: a 2 counts for neither side. The round flow probably never writes such a value, so I expect no effect in play.

An empty history needs care as well. Both functions return 0 today when there is no recorded round. I clamp historyCount into the range from 0 to kWinMarkMax, so a zero or negative count gives played 0. ReachedInLastRound requires a positive played, and nothing can be less than 0 in ReachedBeforeLastRound, so both flags stay 0. A count above kWinMarkMax is still read as kWinMarkMax entries, as the std::min calls do now.

In the update, the reading has to come after the training restart, because the restart resets the count and the sides. The match points still have to be set for both sides before the decisive flags, since DecisiveFor keeps requiring the opponent's matchPoint, which comes from the marks and not from the history. That ordering and its comment stay. The new reading depends on the wins needed but not on matchPoint, so it can safely stand before that loop.

One comment elsewhere goes stale. BtlWinMark_Construct explains the call to BtlWinMark_SetRounds by saying that DecisiveFor compares the side number with the history. The new code matches history entries against a side's place in the record instead, as FinalRoundDraw already does. The call is still needed for the number itself, which the snapshot block carries, so the comment has to give that reason.

A test should set historyCount and history directly, add the matching marks, call BtlWinMark_Update and check all three flags. The histories worth pinning with two wins needed are an empty one, a single win, a first-round draw, 0 then 1, and 0, 1, -1. One draw with one win needed and one with zero wins needed would hold the equality in place. An entry of 2 followed by a draw would fix the rule for unknown winners: with two wins needed, the final-round flag is 1 for that history today and 0 under the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of won rounds and derives the match-point, decisive and final-round flags from
  * it. BtlWinMark_Add appends to a side's marks, and BtlWinMark_Update later works out the flags
- * from the counts and the round history, which is read here but filled elsewhere. Reset, Add and
- * Update end by having the cockpit take the record over, so a change made directly to the global
- * is not passed on by itself.
+ * from the counts and the round history, which is read here but filled elsewhere. An update reads
+ * the history once, into a HistoryStanding, and takes both the decisive and the final-round flags
+ * from that. Reset, Add and Update end by having the cockpit take the record over, so a change
+ * made directly to the global is not passed on by itself.
  */
 #include "battle/records/win_marks.h"
 
@@ -18,6 +19,46 @@
 
 namespace {
 
+// Later than any recorded round: the history does not take the side to match point.
+constexpr int32_t kNeverReached = kWinMarkMax + 1;
+
+// What the history says about the two sides, for the flags that depend on it.
+struct HistoryStanding {
+    int32_t played = 0;        // recorded rounds, at most kWinMarkMax
+    bool lastWasDraw = false;  // false without a recorded round
+    // Per side, the rounds played when it first stood one win from the match: 0 when it needs a
+    // single win, kNeverReached when no recorded round takes it there.
+    int32_t reachedAt[2] = {kNeverReached, kNeverReached};
+
+    bool ReachedInLastRound(int32_t s) const { return played > 0 && reachedAt[s] == played; }
+    bool ReachedBeforeLastRound(int32_t s) const { return reachedAt[s] < played; }
+};
+
+// Whether a round brings side s one win nearer. A draw does so for both sides; that a side at
+// match point gains nothing from it needs no test, as its reachedAt is settled by then.
+bool CountsFor(int32_t winner, int32_t s) { return winner == s || winner < 0; }
+
+int32_t MatchPointReachedAt(const BtlWinMarkRecord& r, int32_t s, int32_t played) {
+    // Tested for equality: a side that needs no win at all is never one win short.
+    const int32_t needed = r.sides[s].rounds;
+    if (needed == 1) return 0;
+    int32_t wins = 0;
+    for (int32_t i = 0; i < played; ++i) {
+        if (!CountsFor(r.history[i], s)) continue;
+        ++wins;
+        if (wins + 1 == needed) return i + 1;
+    }
+    return kNeverReached;
+}
+
+HistoryStanding ReadHistory(const BtlWinMarkRecord& r) {
+    HistoryStanding h;
+    h.played = std::clamp(r.historyCount, 0, kWinMarkMax);
+    h.lastWasDraw = h.played > 0 && r.history[h.played - 1] < 0;
+    for (int32_t s = 0; s < 2; ++s) h.reachedAt[s] = MatchPointReachedAt(r, s, h.played);
+    return h;
+}
+
 void InitSide(BtlWinMarkSide& side, int32_t number, int32_t rounds) {
     side = BtlWinMarkSide{};
     side.side = number;
@@ -26,44 +67,18 @@
 
 // Side a's decisive flag: set when the other side's last recorded round
 // took it to one win from the match.
-uint8_t DecisiveFor(const BtlWinMarkRecord& r, int32_t a) {
-    const BtlWinMarkSide& other = r.sides[1 - a];
-    if (!other.matchPoint || r.historyCount <= 0) return 0;
-    // Starting at one makes "wins >= rounds" mean one win short of the match. The test stands
-    // before the count, so reaching that point earlier than the last round gives 0. With two
-    // rounds needed, a history of one win for the other side gives 1; a win of side a after it
-    // gives 0. A draw counts as a win for the other side.
-    int32_t wins = 1;
-    for (int32_t i = 0; i < std::min(r.historyCount, kWinMarkMax); ++i) {
-        if (wins >= other.rounds) return 0;
-        if (r.history[i] == other.side || r.history[i] < 0) ++wins;
-    }
-    return wins >= other.rounds ? 1 : 0;
+uint8_t DecisiveFor(const BtlWinMarkRecord& r, const HistoryStanding& h, int32_t a) {
+    // With two rounds needed, a history of one win for the other side gives 1; a win of side a
+    // after it gives 0, since the other side then got there before the last round.
+    const int32_t other = 1 - a;
+    return r.sides[other].matchPoint && h.ReachedInLastRound(other) ? 1 : 0;
 }
 
 // Whether the last draw came with both sides one win from the match.
-uint8_t FinalRoundDraw(const BtlWinMarkRecord& r) {
-    const int32_t n = std::min(r.historyCount, kWinMarkMax);
-    if (n <= 0 || r.history[n - 1] >= 0) return 0;
-    int32_t wins[2] = {};
-    bool marked[2] = {};
-    uint8_t result = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        // Taken before the round is counted, so it tells how the sides stood going in. With two
-        // rounds needed and the history 0, 1, -1, both sides are marked when the draw comes and
-        // the result is 1. A marked side gains nothing from a draw, while an unmarked one moves up
-        // by one.
-        for (int32_t s = 0; s < 2; ++s) marked[s] = marked[s] || wins[s] + 1 == r.sides[s].rounds;
-        const int32_t winner = r.history[i];
-        if (winner == 0 || winner == 1) {
-            ++wins[winner];
-            continue;
-        }
-        for (int32_t s = 0; s < 2; ++s)
-            if (!marked[s]) ++wins[s];
-        if (marked[0] && marked[1]) result = 1;
-    }
-    return result;
+uint8_t FinalRoundDraw(const HistoryStanding& h) {
+    // With two rounds needed, the history 0, 1, -1 gives 1. A draw in the first round gives 0: it
+    // takes both sides to match point, but they did not stand there going in.
+    return h.lastWasDraw && h.ReachedBeforeLastRound(0) && h.ReachedBeforeLastRound(1) ? 1 : 0;
 }
 
 // The 183 bytes are 61 for the history count, flag, round words and history, and 61 for each of
@@ -86,7 +101,7 @@
 void BtlWinMark_Construct() {
     g_BtlWinMarks = BtlWinMarkRecord{};
     // A fresh record numbers both sides 0. This call gives the second side its number 1, which
-    // DecisiveFor compares with the history.
+    // the snapshot block carries. The history is matched by a side's place in the record instead.
     BtlWinMark_SetRounds(2);
 }
 
@@ -129,11 +144,13 @@
             break;
         }
     }
+    // Read after the training restart above, which resets the history count and the sides.
+    const HistoryStanding h = ReadHistory(r);
     // Must run for both sides before the decisive flags, because DecisiveFor reads the other
     // side's match point.
     for (BtlWinMarkSide& side : r.sides) side.matchPoint = side.count + 1 >= side.rounds ? 1 : 0;
-    for (int32_t a = 0; a < 2; ++a) r.sides[a].decisive = DecisiveFor(r, a);
-    r.finalRound = FinalRoundDraw(r);
+    for (int32_t a = 0; a < 2; ++a) r.sides[a].decisive = DecisiveFor(r, h, a);
+    r.finalRound = FinalRoundDraw(h);
     for (BtlWinMarkSide& side : r.sides) side.shownCount = side.count;
     BtlWinCount_TakeRecord();
     r.roundWords[kWinWordSpare] = 0;
